Three of the program's icons put one shape in front of another, and the two run together. The small picture in the window icon meets the large one dark line against landscape. The star on the apply icon sits right against the frame's corner, and the pencil on the save-as icon lies straight on the disk. This is hardest to read at tool bar size. In these three icons, the front shape should have a thin white edge wherever it lies over the picture behind. Transparent areas should stay transparent, so that no white rim shows against the tool bar.

The clearest sign of the gap is in ProgramIcon. Between its two DrawLandscape calls, it sets a white pen of width 1.2 and an empty brush, and then draws nothing with them. DrawLandscape saves the painter and immediately sets its own dark pen of width 0.8, so the white pen never reaches a pixel. Somebody probably wanted a light border around the smaller copy, but the present lines do not produce one.

The same need exists in two other icons. In ApplyGlyph the landscape frame is QRectF(1.5, 4.5, 10, 9), so its top right corner is at (11.5, 4.5). The star is centred on (12.5, 3.5) with inner corners 0.9 out along each diagonal, which puts the lower left one at (11.6, 4.4). The star's outline therefore meets the frame's dark line. In SaveAsGlyph the pencil is centred on (11.5, 11.5), while the disk fills the square from 0 to 13, so the pencil lies over the disk's corner.

The program uses ProgramIcon for the window icon, and ApplyGlyph and SaveAsGlyph for actions in the main window. DrawnIcon renders at 16 and 32 pixels by default, on a 16-unit grid. At the smaller size one unit is one pixel, so a dark outline against a busy background is less than a pixel wide. That is where a separating edge helps most.

The smallest repair would be to make the white pen in ProgramIcon do something, by drawing the small frame's rectangle with it before the landscape. I reject that for two reasons. A pen of width 1.2 reaches 0.6 units from the outline, and the dark frame line then covers 0.4 of that, so only 0.2 units of white would remain. It would also paint white over the transparent area to the right of and below the large picture.

Another possibility is a flag on DrawLandscape that asks for a light border. That suits the window icon, but the star and the pencil are not landscapes and would need their own copies of the same stroke. I prefer a small helper, DrawLightEdge, which takes any outline as a QPainterPath together with the width of the dark line that will be drawn on it. Each icon calls it after the background is painted and before the front shape.

The helper strokes the outline in white with a width of lineWidth plus twice kLightEdge. A stroke is centred on its path, so half of it falls outside. The front shape's own line then covers lineWidth / 2 of that outer half, and exactly kLightEdge stays visible. With kLightEdge at 0.8, the edge is just under one pixel at size 16 and 3.2 pixels at size 64. The inner half of the stroke disappears under the front shape's opaque fill.

To keep transparent areas transparent, the helper uses QPainter::CompositionMode_SourceAtop. In that mode the source colour is weighted by the alpha already in the destination, and the destination alpha does not change. White therefore appears only on pixels that the background has painted, and the icon's silhouette is the same as without the edge. This matters for the disk too, because its pixmap may have transparent margins, and I do not have to know where they are. DrawnIcon paints into a pixmap filled with Qt::transparent, so the alpha is there to use.

Take the point (6.7, 9) in the window icon. Today it lies inside the large frame, which runs from 0.5 to 11.5 across and from 0.5 to 10.5 down, and it shows that landscape's paint. The small frame starts at 7.5, and its dark line reaches out to 7.1. With the new stroke of width 2.4, white extends to 6.3, so the band from 6.3 to 7.1 is white and the point with it. The point (6.7, 13) is below the large picture, and it is transparent both before and after.

The star gives a similar pair. The point (11, 5) is about 0.78 units from the star's nearest edge and lies inside the landscape frame, so today it shows landscape. The star's dark line reaches 0.3 units and the white stroke reaches 1.1, so the point turns white. Its mirror image at (14, 5) is equally far from the star, but nothing is painted there, so SourceAtop leaves it empty.

The pencil needs one extra step, because its body and its tip are drawn separately. I build a single five-cornered outline from the same numbers, from -4.5 at the blunt end to 5 at the point, and light it before either part is drawn. Lighting the parts one at a time would be wrong, since the tip's white stroke would then fall across the finished body. The outline is made after translate and rotate, so it turns with the pencil. I use a round join so that the sharp points of the star and the pencil do not throw long white spikes.

Some numbers now have to agree in two places. The landscape's line width becomes kFrameLine, which DrawLandscape and ProgramIcon share, and the star and the pencil each keep their line width in a local constant that serves both the edge and the pen. The helper saves and restores the painter, so the composition mode cannot leak into the drawing that follows. The unused white pen and empty brush in ProgramIcon go away, because the helper now does their job. The opening comment should mention the light edge as well.

A test should render ProgramIcon at 64 pixels and check that a pixel within the band left of the small frame, at a height inside the large picture, is white, while one at the same distance below the large picture has zero alpha. For ApplyGlyph at 32 pixels, the mirrored pair beside the star pins down both halves of the behaviour. For SaveAsGlyph, I would compare the alpha beside the pencil with that of the scaled disk alone, because the disk's exact shape still has to be checked.

@@ -3,7 +3,9 @@
  * coordinates within about 0 to 16. DrawLandscape is the shared motif: ApplyGlyph uses it once
  * under a star, and ProgramIcon uses it twice, a large frame and a smaller copy in front.
  * SaveAsGlyph paints the pixmap of SaveFileGlyph and adds a pencil. PaletteGlyph and PickerGlyph
- * stand alone. The helpers save and restore the painter, so each lambda can keep drawing after
+ * stand alone. Where one shape lies in front of another (the star, the pencil and the smaller
+ * copy), DrawLightEdge first paints a white edge over what is behind, so the two stay apart at
+ * small sizes. The helpers save and restore the painter, so each lambda can keep drawing after
  * them with its own state intact.
  */
 #include "app/glyphs.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
+// How much of the white edge stays visible around a shape in front, in glyph units.
+constexpr double kLightEdge = 0.8;
+
+// Width of the dark line around a landscape's frame.
+constexpr double kFrameLine = 0.8;
+
+// Paints a white edge along outline, over what has been drawn so far. Call it just before drawing
+// the shape itself, whose own line is lineWidth wide.
+void DrawLightEdge(QPainter& p, const QPainterPath& outline, double lineWidth)
+{
+    p.save();
+    // SourceAtop paints only where the picture already has colour, so the transparent surroundings
+    // get no white rim.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The stroke is centred on the outline. The shape's own line covers the middle of it, which
+    // leaves kLightEdge showing on the outside; the shape's fill hides the inside.
+    const double width = lineWidth + 2 * kLightEdge;
+    p.strokePath(outline, QPen(QColor(0xff, 0xff, 0xff), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // A small landscape picture: sky, sun and two hills inside a frame.
 void DrawLandscape(QPainter& p, const QRectF& frame)
 {
     // save() and the matching restore() keep the pen, brush and clip set here from reaching the
     // caller.
     p.save();
-    p.setPen(QPen(QColor(0x33, 0x3d, 0x4d), 0.8));
+    p.setPen(QPen(QColor(0x33, 0x3d, 0x4d), kFrameLine));
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(0x7f, 0xb8, 0xf0));
     sky.setColorAt(1, QColor(0xd9, 0xee, 0xff));
@@ -63,8 +86,9 @@
         // The spark: a four-pointed star at the top right.
         QPainterPath star;
         // The star's points reach 3.2 along each axis from this centre, and its inner corners sit
-        // 0.9 out along each diagonal.
+        // 0.9 out along each diagonal. The lower left one meets the landscape's top right corner.
         const QPointF c(12.5, 3.5);
+        const double starLine = 0.6;
         star.moveTo(c.x(), c.y() - 3.2);
         star.lineTo(c.x() + 0.9, c.y() - 0.9);
         star.lineTo(c.x() + 3.2, c.y());
@@ -74,7 +98,9 @@
         star.lineTo(c.x() - 3.2, c.y());
         star.lineTo(c.x() - 0.9, c.y() - 0.9);
         star.closeSubpath();
-        p.setPen(QPen(QColor(0xb0, 0x6a, 0x00), 0.6));
+        // Keeps the star apart from the frame's corner.
+        DrawLightEdge(p, star, starLine);
+        p.setPen(QPen(QColor(0xb0, 0x6a, 0x00), starLine));
         p.setBrush(QColor(0xff, 0xd0, 0x2e));
         p.drawPath(star);
     });
@@ -87,13 +113,24 @@
         // The disk's 32-pixel pixmap is scaled into the top-left 13 × 13, leaving the corner free
         // for the pencil.
         p.drawPixmap(QRectF(0, 0, 13, 13), disk.pixmap(32), QRectF(0, 0, 32, 32));
-        // A pencil across the bottom right corner.
+        // A pencil across the bottom right corner, with a light edge where it covers the disk.
         p.save();
         // After translating and turning by -45 degrees, the pencil is laid out along the x axis:
         // body from -4.5 to 2.5, tip from 2.5 to 5.
         p.translate(11.5, 11.5);
         p.rotate(-45);
-        p.setPen(QPen(QColor(0x5a, 0x3b, 0x12), 0.6));
+        const double pencilLine = 0.6;
+        // Body and tip share one outline, so the edge runs around the whole pencil and not
+        // between its parts.
+        QPainterPath pencil;
+        pencil.moveTo(-4.5, -1.3);
+        pencil.lineTo(2.5, -1.3);
+        pencil.lineTo(5, 0);
+        pencil.lineTo(2.5, 1.3);
+        pencil.lineTo(-4.5, 1.3);
+        pencil.closeSubpath();
+        DrawLightEdge(p, pencil, pencilLine);
+        p.setPen(QPen(QColor(0x5a, 0x3b, 0x12), pencilLine));
         p.setBrush(QColor(0xf2, 0xa6, 0x2b));
         p.drawRect(QRectF(-4.5, -1.3, 7, 2.6));
         QPainterPath tip;
@@ -161,10 +198,13 @@
         [](QPainter& p) {
             // The original, large, and the lighter web copy in front of it.
             DrawLandscape(p, QRectF(0.5, 0.5, 11, 10));
-            p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.2));
-            p.setBrush(Qt::NoBrush);
-            // Drawn second, so the smaller copy overlaps the larger one at the bottom right.
-            DrawLandscape(p, QRectF(7.5, 7.5, 8, 8));
+            const QRectF copy(7.5, 7.5, 8, 8);
+            QPainterPath copyOutline;
+            copyOutline.addRect(copy);
+            // Drawn second, so the smaller copy overlaps the larger one at the bottom right. The
+            // light edge goes between them and sets the copy off.
+            DrawLightEdge(p, copyOutline, kFrameLine);
+            DrawLandscape(p, copy);
         },
         {16, 32, 48, 64});
 }
